The settings window's control names are written out twice, once in its table and once in SettingsControlsOf, and nothing compares the two. A misspelt name compiles and only shows up as an exception when DesignOf looks it up. The number of field rows is also kept by hand beside the table, and a name used twice in one window hides the second control. The build should stop on such mismatches in these tables, with a message that says what is wrong. Both windows and the names that SettingsControlsOf returns must stay exactly as they are.

The settings window is described by kSettingsControls, whose field rows carry names such as "lbOrder", "edOrder", "btOrderBrowse" and "lbOrderCheck". SettingsControlsOf returns the same names as its own string literals, so each name exists in two places. The comment above that function admits that they must match letter for letter and that the compiler does not check it.

The consequence is a late failure. Suppose someone renames "lbOrderCheck" to "lbOrderState" in the table and forgets the function. Today that compiles, SettingsControlsOf(SettingsField::kOrder) still hands out "lbOrderCheck", and DesignOf throws once something asks for it. That probably happens when the settings window is built, which is a poor moment to discover a spelling mistake in constant data.

The row count has the same weakness. kSettingsRows is 3 on Windows and 4 elsewhere, typed by hand, and its comment says that it must equal the number of field rows in the table. The general check, the refusal line, the two buttons and the window's height are all computed from it. If it stays at 3 while the NetworkRoot row is present, the general check lands at 10 + 3 * 62 = 196, on top of that row's caption, and nothing complains.

The third gap is in DesignOf, which returns the first row whose name matches. Two rows with one name in the same window compile without trouble, and the second can never be found. The existing comment states this as a fact of life, although the tables are constexpr and the compiler could verify it.

Since everything involved is constant data, the natural place for these checks is the build. A run-time validation pass would need a caller and would cost something at every start, and it would still report the error only after the program is running. A unit test would help, but only for the platform and the configuration where it runs. A static_assert sits beside the data and fails for whoever makes the mistake.

I want to remove the duplication first and then check what remains. A small struct, FieldNames, holds a field's four names, and there is one constant per field: kOrderNames, kStorageNames, kMachineNetworkNames and kNetworkRootNames. The rows of kSettingsControls and the cases of SettingsControlsOf both read from these constants, so a rename inside this code happens in one spot and the two sides cannot drift apart.

I considered making SettingsControlsOf itself constexpr and asserting on its results. It is probably declared in the header without constexpr, and a definition cannot add the specifier on its own. SettingsFieldControls may also have members that do not suit constant evaluation. A private struct of const char* members avoids both questions, and a small ControlsOf helper converts it to the public type at run time, in the same member order as the present return statements.

Next comes kSettingsFields, an array of the fields that this platform's window shows, with kNetworkRootNames under the same `!defined(_WIN32)` condition that the table uses. kSettingsRows becomes the size of that array, which gives 3 on Windows and 4 elsewhere, as now. The expressions that use kSettingsRows need no change, and neither does any rectangle.

Sharing constants does not prove that a row exists, so FieldsArePresent asks that each name of each listed field occurs exactly once in kSettingsWindow. This catches a forgotten FieldCheck row. It also catches passing the label member to FieldEdit by mistake, because the edit name is then missing and the label name occurs twice.

The opposite mistake is a field whose rows are in the table but which is missing from kSettingsFields. For that I compare the table's size with the sum of the listed fields' controls plus the four controls below them: the general check, the refusal line, OK and Cancel. Outside Windows the fields give 4 + 4 + 3 + 4 = 15, so the table must hold 19 rows, and it does. If kNetworkRootNames dropped out of the list, the expected number would be 11 + 4 = 15 against 19 rows, and the build would stop instead of drawing the general check at y 196.

MachineNetworkName is the edge case. It is a network name rather than a folder, so it has no Browse button, and SettingsControlsOf returns an empty name for it. HasBrowse tests for that, so the presence check skips the missing button and the count takes three controls instead of four. Callers still receive the empty name, and the comment that tells them to test for it stays with its case.

On Windows, SettingsControlsOf still returns the NetworkRoot names for SettingsField::kNetworkRoot even though the table has no such controls. I keep that behaviour, including the fall-through after the switch, because callers may depend on it. The constant therefore exists on every platform, and only its place in kSettingsFields is conditional.

Uniqueness applies to both windows, so NamesAreUnique takes a WindowDesign and is asserted for kMainWindow and kSettingsWindow. It compares every name with every other one, which is quadratic, but tables of a few dozen rows are nothing for constant evaluation. DesignOf keeps its loop, and only its comment changes, since a hidden second match is now ruled out for these two windows. The comment above SettingsControlsOf and the one at the top of the file need the same correction.

The static_asserts are themselves the new checks. A run-time test should pin down what must not move: SettingsControlsOf returns the same four names for each field, including the empty Browse name for kMachineNetworkName, and DesignOf finds every non-empty name for the fields that the platform shows. It is also worth breaking each rule once by hand, with a duplicated name, a dropped row and a dropped list entry, to see that each message points at the right mistake. The row numbers passed to the field helpers remain plain arguments, so their order still has to be read with care.

@@ -4,14 +4,18 @@
  * coordinates, an empty parent name means the window itself, and in the main table a parent's row
  * stands before its children's. Small constexpr helpers build the rows that repeat. Names tie the
  * rest together: SettingsControlsOf turns a settings field into control names, and DesignOf turns
- * a name into its row. Renaming a control therefore means changing the table and its users
- * together.
+ * a name into its row. The names of a settings field's controls are written once, in a FieldNames
+ * constant that the settings table and SettingsControlsOf share, and static_asserts below the
+ * tables stop the build when names and rows disagree. Code elsewhere that spells a name out is not
+ * covered by them, so renaming a control still means changing such users together with it.
  */
 #include "controller/window_design.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tovane {
 
@@ -168,15 +172,44 @@
 constexpr WindowDesign kMainWindow{"MF",        kMainTitle, {204, 730},   {220, 200},
                                kFormColour, Arial(11),  kMainControls};
 
-#if defined(_WIN32)
-// Must equal the number of field rows that kSettingsControls holds under the same platform
-// condition, because everything below the fields and the window's height are computed from it.
-// With 3 here and the NetworkRoot row present, the general check would land at 10 + 3 * 62 = 196,
-// right on that row's caption.
-constexpr int kSettingsRows = 3;
-#else
-constexpr int kSettingsRows = 4;
+// The names of the controls that make up one field of the settings window. The table takes its
+// names from these constants and SettingsControlsOf returns them, so the two cannot differ.
+struct FieldNames {
+  const char* label;
+  const char* edit;
+  // Empty for a field without a Browse button.
+  const char* browse;
+  const char* check;
+};
+
+constexpr FieldNames kOrderNames{"lbOrder", "edOrder", "btOrderBrowse", "lbOrderCheck"};
+constexpr FieldNames kStorageNames{"lbStorage", "edStorage", "btStorageBrowse", "lbStorageCheck"};
+constexpr FieldNames kMachineNetworkNames{"lbMachineNetworkName", "edMachineNetworkName", "",
+                                          "lbMachineNetworkNameCheck"};
+// Defined on Windows too, where SettingsControlsOf returns it although the window lacks the field.
+constexpr FieldNames kNetworkRootNames{"lbNetworkRoot", "edNetworkRoot", "btNetworkRootBrowse",
+                                       "lbNetworkRootCheck"};
+
+// The fields that this platform's settings window shows, from top to bottom.
+constexpr std::array kSettingsFields{
+    kOrderNames,
+    kStorageNames,
+    kMachineNetworkNames,
+#if !defined(_WIN32)
+    kNetworkRootNames,
 #endif
+};
+
+// Everything below the fields and the window's height are computed from this. Were it one too
+// small, the general check would land on the last field's caption; the static_asserts below
+// kSettingsWindow compare the list with the table to rule that out.
+constexpr int kSettingsRows = static_cast<int>(kSettingsFields.size());
+
+constexpr bool HasBrowse(const FieldNames& field) { return !std::string_view(field.browse).empty(); }
+
+SettingsFieldControls ControlsOf(const FieldNames& field) {
+  return {field.label, field.edit, field.browse, field.check};
+}
 
 // One field of the settings window: a row of caption, edit and Browse…
 // button, with the field's check on the line below.
@@ -211,22 +244,22 @@
 
 // clang-format off
 constexpr std::array kSettingsControls{
-    FieldLabel("lbOrder", "Print logs (Order)", 0),
-    FieldEdit("edOrder", "The folder where the printer writes its daily print log", 0, 418),
-    FieldBrowse("btOrderBrowse", 0),
-    FieldCheck("lbOrderCheck", 0),
-    FieldLabel("lbStorage", "Order folders (Storage)", 1),
-    FieldEdit("edStorage", "The folder that holds the printer's order folders", 1, 418),
-    FieldBrowse("btStorageBrowse", 1),
-    FieldCheck("lbStorageCheck", 1),
-    FieldLabel("lbMachineNetworkName", "Printer controller's network name (MachineNetworkName)", 2),
-    FieldEdit("edMachineNetworkName", "The name whose QDWatch share holds the printer's status", 2, 508),
-    FieldCheck("lbMachineNetworkNameCheck", 2),
+    FieldLabel(kOrderNames.label, "Print logs (Order)", 0),
+    FieldEdit(kOrderNames.edit, "The folder where the printer writes its daily print log", 0, 418),
+    FieldBrowse(kOrderNames.browse, 0),
+    FieldCheck(kOrderNames.check, 0),
+    FieldLabel(kStorageNames.label, "Order folders (Storage)", 1),
+    FieldEdit(kStorageNames.edit, "The folder that holds the printer's order folders", 1, 418),
+    FieldBrowse(kStorageNames.browse, 1),
+    FieldCheck(kStorageNames.check, 1),
+    FieldLabel(kMachineNetworkNames.label, "Printer controller's network name (MachineNetworkName)", 2),
+    FieldEdit(kMachineNetworkNames.edit, "The name whose QDWatch share holds the printer's status", 2, 508),
+    FieldCheck(kMachineNetworkNames.check, 2),
 #if !defined(_WIN32)
-    FieldLabel("lbNetworkRoot", "Where the printer controller's shares are mounted (NetworkRoot)", 3),
-    FieldEdit("edNetworkRoot", "The folder under which \\\\HOST\\SHARE is mounted as HOST/SHARE", 3, 418),
-    FieldBrowse("btNetworkRootBrowse", 3),
-    FieldCheck("lbNetworkRootCheck", 3),
+    FieldLabel(kNetworkRootNames.label, "Where the printer controller's shares are mounted (NetworkRoot)", 3),
+    FieldEdit(kNetworkRootNames.edit, "The folder under which \\\\HOST\\SHARE is mounted as HOST/SHARE", 3, 418),
+    FieldBrowse(kNetworkRootNames.browse, 3),
+    FieldCheck(kNetworkRootNames.check, 3),
 #endif
     ControlDesign{"lbGeneralCheck", ControlKind::kLabel, "", {12, 10 + kSettingsRows * kFieldRow, 508, 18},
                   kLTR, Dock::kNone, Arial(11), kDesignBlack, kTransparent, TextAlign::kLeftTop, false, ""},
@@ -245,6 +278,50 @@
                                        {532, 90 + kSettingsRows * kFieldRow}, {400, 90 + kSettingsRows * kFieldRow},
                                        kDesignSilver, Arial(11), kSettingsControls};
 
+// The controls below the fields: lbGeneralCheck, lbRefusal, btOK and btCancel.
+constexpr std::size_t kOtherSettingsControls = 4;
+
+constexpr int CountOf(const WindowDesign& window, std::string_view name) {
+  int count = 0;
+  for (const ControlDesign& c : window.controls) {
+    if (name == c.name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique(const WindowDesign& window) {
+  for (const ControlDesign& c : window.controls) {
+    if (CountOf(window, c.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the window has each control that the fields in kSettingsFields name.
+constexpr bool FieldsArePresent(const WindowDesign& window) {
+  for (const FieldNames& field : kSettingsFields) {
+    if (CountOf(window, field.label) != 1) return false;
+    if (CountOf(window, field.edit) != 1) return false;
+    if (HasBrowse(field) && CountOf(window, field.browse) != 1) return false;
+    if (CountOf(window, field.check) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FieldControlCount() {
+  std::size_t count = 0;
+  for (const FieldNames& field : kSettingsFields) count += HasBrowse(field) ? 4 : 3;
+  return count;
+}
+
+static_assert(NamesAreUnique(kMainWindow), "two controls of the main window share a name");
+static_assert(NamesAreUnique(kSettingsWindow), "two controls of the settings window share a name");
+static_assert(FieldsArePresent(kSettingsWindow),
+              "a field in kSettingsFields lacks one of its controls in kSettingsControls");
+// Catches rows of a field that kSettingsFields does not list, which kSettingsRows would not count.
+static_assert(kSettingsControls.size() == FieldControlCount() + kOtherSettingsControls,
+              "kSettingsControls holds controls that neither kSettingsFields nor "
+              "kOtherSettingsControls accounts for");
+
 }  // namespace
 
 // The rectangles of docked controls add up exactly: in Panel1, 30 + 402 + 8 + 142 = 582, and in
@@ -270,33 +347,33 @@
 }
 
 // Gives the names of a field's caption, edit, Browse button and check, to be looked up with
-// DesignOf in the settings window. They must match kSettingsControls letter for letter, and the
-// compiler does not check that.
+// DesignOf in the settings window. They come from the constants that kSettingsControls is built
+// with, and the build checks that the fields in kSettingsFields have their rows there.
 SettingsFieldControls SettingsControlsOf(SettingsField field) {
   switch (field) {
     case SettingsField::kOrder:
-      return {"lbOrder", "edOrder", "btOrderBrowse", "lbOrderCheck"};
+      return ControlsOf(kOrderNames);
     case SettingsField::kStorage:
-      return {"lbStorage", "edStorage", "btStorageBrowse", "lbStorageCheck"};
+      return ControlsOf(kStorageNames);
     case SettingsField::kMachineNetworkName:
       // This field is a network name, not a folder, so it has no Browse button. Test for the empty
       // name before calling DesignOf, which finds no such control and throws.
-      return {"lbMachineNetworkName", "edMachineNetworkName", "", "lbMachineNetworkNameCheck"};
+      return ControlsOf(kMachineNetworkNames);
     case SettingsField::kNetworkRoot:
       break;
   }
   // Reached by kNetworkRoot through its break, and by any value without a case, so a new field
   // needs its own case or it silently gets these names. On Windows the table has no such controls,
   // and looking them up there throws.
-  return {"lbNetworkRoot", "edNetworkRoot", "btNetworkRootBrowse", "lbNetworkRootCheck"};
+  return ControlsOf(kNetworkRootNames);
 }
 
 // Returns a reference into the window's own table, not a copy, so it is good for as long as that
 // table is.
 const ControlDesign& DesignOf(const WindowDesign& window, std::string_view name) {
   for (const ControlDesign& c : window.controls) {
-    // Compares the characters, case included, and the first match wins: a second control with the
-    // same name in one window could never be found.
+    // Compares the characters, case included, and the first match wins. In the main and the
+    // settings window it is also the only one, since their names are asserted to be unique.
     if (name == c.name) return c;
   }
   // A name that is not in the table is a mismatch in the program, not a user's error, so it raises
